The tests for the daemon's message helpers check how requests are written, but not how message text is read. `parse_strict` promises to accept one JSON value and to refuse trailing content, comments, NUL bytes and text nested deeper than 512 levels, yet nothing here holds it to that. Please cover accepted values, malformed text, the exact depth limit with its message, and the rule that depth is checked before syntax. Also check that the catalogue requests and the quoted and accented service names read back unchanged, so that a regression in reading shows up here.

The opening comment describes the typed readers, `encode_node_reference` and the request builders that feed `serialize_request`. It says nothing about `parse_strict`, which `daemon/message.hpp` declares beside `encode_node_reference` and the request builders. The two `Requests` tests compare text that is going out, and they never turn such text back into a `Json` value. A mistake in reading would therefore pass these tests unnoticed.

The contract of `parse_strict` is written down in the header, so I can test it without guessing. It accepts one JSON value with nothing after it, and it refuses comments and NUL bytes. Malformed text gives the JSON library's parse error, while text nested deeper than `max_message_depth` gives a `std::runtime_error` with a fixed wording. The header also says that the nesting check comes first and needs no stack.

I start with accepted text, using a table of text and expected `Json`, because the file already writes its cases as pairs. The table has an object, arrays, a string with a `\u00e9` escape, numbers, a boolean and null. Scalars belong there because the contract speaks of one JSON value, not of one object. Trailing whitespace stays out of the table, since "nothing after it" does not settle that case clearly enough for me to fix it in a test.

Refused text gets its own table, and each row expects `Json::parse_error`. The rows cover empty text, an unfinished object, a second value, a trailing comma, both comment styles, single quotes and a lone byte that is not valid UTF-8. I name the exact exception type because `Json::parse_error` does not derive from `std::runtime_error`. The check therefore also proves that these short texts are not mistaken for deep ones.

The NUL rows need some care in C++. A literal such as `"{}\0"` converted directly to `std::string` stops at the NUL, so the test would silently pass plain `{}` and fail for the wrong reason. I build those strings with an explicit length instead: 3 for the object followed by a NUL, and 4 for the NUL inside an array. For the failure message I use `::testing::PrintToString`, so that control bytes appear escaped.

The depth limit is where an off-by-one mistake is most likely, so I test both sides of it. `nested_arrays(512)` is 512 opening brackets followed by 512 closing ones, which is not deeper than the limit and must parse. `nested_arrays(513)` is one level too deep and must be refused. A test with only a very deep text would still pass if the limit moved to 511 or 513.

For the accepted side, I do not stop at the absence of an exception. The test follows `front()` from the outermost array until it reaches an empty one, counting from 1, and expects the count to equal `max_message_depth`. This shows that the parsed value really has 512 levels, and it also confirms that the helper builds the depth it claims to build.

For the refused side, the wording matters as well as the type, because the `what` argument exists only to say which text was at fault. `EXPECT_THROW` checks the type alone, so I add `depth_refusal`, which catches `std::runtime_error` and returns its message. With `"reply"` the expected text is `reply nested deeper than 512 levels`, and with `"request"` the first word changes accordingly. If the text is accepted, the helper returns `accepted`, which makes a failed comparison easy to read. A `Json::parse_error` is not caught there, so it fails the test by itself.

I write 512 as a literal in the expected message, while the inputs are built from `max_message_depth`. If someone changes the constant and the message follows it, the comparison fails and forces a deliberate update. Building the message from the constant would hide such a change.

Objects and arrays both add a level, and counting only one kind of bracket would be an easy mistake. I repeat the opening `{"a":[` 256 times, which gives 512 levels in total, and expect the text to parse. Putting `[]` in the middle makes 513 levels, and the text must then be refused. A scan that counted arrays alone would see only 257 levels there and let the text through.

The order of the two checks needs input that breaks both rules at once. A run of 513 opening brackets without closing ones is both malformed and too deep, and it must give the depth message. With 512 opening brackets the text is only malformed, so it must give `Json::parse_error`. I also use 100000 opening brackets, because the promise that the scan needs no stack matters for input far beyond the limit.

The opposite mistake is to refuse text that contains many brackets but is not deep. A string holding 513 opening brackets is a single flat value, and 513 empty arrays side by side are only two levels deep. Both must parse. The string begins with an escaped quote, so a scan that took that quote for the end of the string would count the brackets after it and wrongly refuse the text.

For requests, I extend the existing loop over the catalogue instead of copying the table. Take the row whose wire text is `{"call":"service","cmd":"start","nodeId":2,"serviceName":"db"}`. Today it only proves that the request serializes to that text, whereas afterwards the same text must also parse to a value equal to the request. The library may store the parsed 2 as unsigned while the builder makes it signed, but it compares integers by value, so equality is the right check and a type comparison would be wrong.

The test for UTF-8 text gets the same treatment for its two service names. The name with a quote and a newline is written with escapes, and the accented one goes out as raw UTF-8, so together they exercise both ways of carrying text. The existing comparisons and the `Json::type_error` checks stay as they are. Beyond the tests, I include `<cstddef>` for `std::size_t` in the helper and the loops, and I mention `parse_strict` in the opening comment so that it still describes what is tested.

@@ -3,12 +3,14 @@
  * return the given fallback when the target is missing or of the wrong kind. encode_node_reference
  * chooses between an integer and text for a node reference, and the request builders feed
  * serialize_request, whose output is checked byte for byte. sample() gathers one member per kind
- * of value, so all the reader tables read from one document.
+ * of value, so all the reader tables read from one document. parse_strict is held to the texts it
+ * accepts and refuses, to its depth limit, and to reading back what serialize_request writes.
  */
 #include "daemon/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +44,22 @@
   // Binary values have no JSON text form, so this member can only be assigned after parsing.
   value["bytes"] = binary_value();
   return value;
+}
+
+// Arrays one inside the other, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The message parse_strict refuses a too deep text with. A parse error is no
+// std::runtime_error, so it passes through and fails the calling test.
+std::string depth_refusal(const std::string& text, const std::string& what) {
+  try {
+    parse_strict(text, what);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 // Strings come back as they are and integers as decimal text; the float 1.5 comes back with six
@@ -209,6 +227,73 @@
   EXPECT_THROW(node_request("status", std::string("9223372036854775808"), false), std::out_of_range);
   EXPECT_THROW(service_request("start", std::string("db"), std::string("18446744073709551616")),
                std::out_of_range);
+}
+
+// A message text is one JSON value of any kind, scalars included.
+TEST(ParseStrict, AcceptsOneValueOfAnyKind) {
+  const std::vector<std::pair<std::string, Json>> cases = {
+      {R"({"a": 1, "b": [true]})", Json::object({{"a", 1}, {"b", Json::array({true})}})},
+      {"[]", Json::array()},
+      {" [1,\n\t2]", Json::array({1, 2})},
+      {R"("d\u00e9p")", "d\xc3\xa9p"},
+      {"-5", -5},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"1.5", 1.5},
+      {"true", true},
+      {"null", nullptr},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(parse_strict(text, "reply"), expected) << text;
+}
+
+TEST(ParseStrict, MalformedTextIsAParseError) {
+  // The texts with a NUL byte need their length, or they would end at it.
+  const std::vector<std::string> cases = {
+      "", "{", "{} {}", "1 2", "[1,]", "{'a': 1}", "{} // note", "[1, /* two */ 2]", "\"d\xe9p\"",
+      std::string("{}\0", 3), std::string("[\0001]", 4),
+  };
+  for (const std::string& text : cases)
+    EXPECT_THROW(parse_strict(text, "reply"), Json::parse_error) << ::testing::PrintToString(text);
+}
+
+// The limit itself is accepted and one level more is refused, with objects and arrays counted alike.
+TEST(ParseStrict, DepthLimitIsExact) {
+  const Json deepest = parse_strict(nested_arrays(max_message_depth), "reply");
+  std::size_t depth = 1;
+  for (const Json* level = &deepest; !level->empty(); level = &level->front())
+    ++depth;
+  EXPECT_EQ(depth, max_message_depth);
+  const std::string too_deep = nested_arrays(max_message_depth + 1);
+  EXPECT_EQ(depth_refusal(too_deep, "reply"), "reply nested deeper than 512 levels");
+  EXPECT_EQ(depth_refusal(too_deep, "request"), "request nested deeper than 512 levels");
+
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < max_message_depth / 2; ++i) {
+    opening += R"({"a":[)";
+    closing += "]}";
+  }
+  EXPECT_NO_THROW(parse_strict(opening + closing, "reply"));
+  EXPECT_EQ(depth_refusal(opening + "[]" + closing, "reply"), "reply nested deeper than 512 levels");
+}
+
+// Unclosed brackets are malformed as well, but past the limit the depth is what is reported.
+TEST(ParseStrict, DepthIsCheckedBeforeSyntax) {
+  EXPECT_THROW(parse_strict(std::string(max_message_depth, '['), "reply"), Json::parse_error);
+  for (const std::size_t count : {max_message_depth + 1, std::size_t{100000}})
+    EXPECT_EQ(depth_refusal(std::string(count, '['), "reply"), "reply nested deeper than 512 levels") << count;
+}
+
+// Many brackets alone do not make a text deep: here they are string content, after an escaped
+// quote, or belong to arrays side by side.
+TEST(ParseStrict, FlatTextWithManyBracketsIsAccepted) {
+  const std::string brackets(max_message_depth + 1, '[');
+  EXPECT_EQ(parse_strict("\"\\\"" + brackets + "\"", "reply"), Json("\"" + brackets));
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < max_message_depth; ++i)
+    siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(parse_strict(siblings, "reply").size(), max_message_depth + 1);
 }
 
 // Every request of the catalogue, byte for byte as it goes on the wire.
@@ -255,8 +340,11 @@
       {service_request("start", std::string("db"), std::string("node-b")),
        R"({"call":"service","cmd":"start","nodeId":"node-b","serviceName":"db"})"},
   };
-  for (const auto& [request, wire] : cases)
+  for (const auto& [request, wire] : cases) {
     EXPECT_EQ(serialize_request(request), wire);
+    // The wire text reads back as the request it came from.
+    EXPECT_EQ(parse_strict(wire, "request"), request) << wire;
+  }
 }
 
 TEST(Requests, TextTravelsAsUtf8AndInvalidTextIsRefused) {
@@ -264,6 +352,11 @@
             "{\"call\":\"service\",\"cmd\":\"status\",\"serviceName\":\"d\xc3\xa9p\xc3\xb4t\"}");
   EXPECT_EQ(serialize_request(service_request("status", std::string("a\"b\n"), std::nullopt)),
             R"({"call":"service","cmd":"status","serviceName":"a\"b\n"})");
+  // Raw UTF-8 and escaped characters both read back as the text that was sent.
+  for (const char* name : {"d\xc3\xa9p\xc3\xb4t", "a\"b\n"}) {
+    const Json request = service_request("status", std::string(name), std::nullopt);
+    EXPECT_EQ(parse_strict(serialize_request(request), "request"), request) << name;
+  }
   // A lone byte that is not valid UTF-8 makes serialization throw type_error, in both service
   // names and node references.
   EXPECT_THROW(serialize_request(service_request("stop", std::string("d\xe9p"), std::nullopt)),
